Saving an export can fail with a system error even though the file itself can be written. A folder that lets the user add files but not list them, such as a shared drop folder, is refused with "Permission denied". On a file system that cannot flush a single file, the export is abandoned after its bytes are written, with a bare "Invalid argument" or similar. Exports should succeed in both cases. The content must still be put on disk before it takes the destination's name, and real write or flush errors must still be reported.

write_user_file opens the destination's parent folder with O_RDONLY | O_DIRECTORY, and if that open fails, the export ends with the system's text. O_RDONLY on a folder asks for read permission, which means the right to list its names. Creating a file there and renaming it needs only write and search permission. A folder that accepts files but does not show its contents is therefore refused before anything is tried, although the kernel would allow the export itself.

The read permission serves a single step: the fsync of dir at the very end, which puts the new name on disk. The result of that fsync is cast to void, so the function already treats the step as best effort. The steps before it use dir only as a base for relative calls, such as the fstatat in check_target, and O_PATH descriptors support those. The present code thus demands a permission up front for a step whose failure it then ignores.

The second problem is the fsync of the temporary file. Any non-zero result ends the export. On Linux, a file system that offers no flush for a single file answers EINVAL, and others may answer ENOSYS or EOPNOTSUPP. None of these says that the data is damaged, because write_all has already returned 0 by then. An EIO or ENOSPC from the same call is different: it means the bytes may not be on disk, and it has to remain a refusal.

For the folder I open dir with O_PATH and ask for a readable descriptor only when the flush comes, through openat on "." relative to dir. Going through the descriptor, not the path text, means the flushed folder is the one the file was placed in, even if the path has been pointed elsewhere meanwhile. If that second open is refused, the flush is skipped. I considered trying O_RDONLY first and falling back to O_PATH, but that gives dir two possible kinds, and the last step would still have to cope with the weaker one.

For the file I could simply ignore the three "unsupported" errors, but the content would then be renamed over the old file without any attempt to put it on disk. syncfs on the same descriptor is a better fallback, because it asks the whole file system to write out what it holds, including these bytes. It can take longer when other programs have much unwritten data, so I use it only after fsync has answered EINVAL, ENOSYS or EOPNOTSUPP. If syncfs fails too, its errno becomes the reason for the refusal. The folder flush gets no such fallback, since its result was never binding.

Take an export to /srv/handover/list.csv, where the folder has mode 0733 and belongs to someone else. Today the open gives EACCES, and the function returns "Permission denied" with nothing written. With O_PATH the open succeeds, the file is written and renamed, the readable open in the last step is refused, and the function reports success. Now take a file system whose fsync answers EINVAL. Today the result is "Invalid argument", whereas flush_file goes on to syncfs and, when that returns 0, the export continues to the close and the second check_target.

Folders that really cannot take the file are still refused. With mode 0500 the user can list and search but not create, so creating the temporary file fails with "Permission denied" as its reason. A missing parent still fails at the open itself, and O_DIRECTORY stays, so a parent that is a plain file fails there too. Both the note export and the session CSV export go through write_user_file, so they gain from this without any change of their own.

A test should create a folder, set it to mode 0300, export into it, restore the mode and compare the content, with a 0500 folder beside it that must still be refused. It has to be skipped for root, who passes permission checks regardless. The syncfs fallback is harder to pin down, because it needs a file system without a per-file flush, so it probably has to be checked by hand.

@@ -165,6 +165,25 @@
   return std::unexpected(errno_text(EEXIST));
 }
 
+// Puts the content of the open file on disk: 0 on success, else the errno of the failing call.
+// Some file systems cannot flush a single file and say so; there the whole file system is
+// flushed instead. Any other error is a real one: the bytes may not be on disk.
+int flush_file(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+  if (!unsupported) return err;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Puts the names in the folder on disk, as far as the folder allows it. Only a descriptor open
+// for reading can be flushed, and a folder that takes files without listing them gives none;
+// the file in it is complete all the same, so nothing is reported.
+void flush_folder(int dir) {
+  UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)::fsync(readable.get());
+}
+
 // What lies at `name` in the folder now, refused unless it is nothing or a regular file.
 std::expected<void, std::string> check_target(int dir, const std::string& name) {
   struct stat st {};
@@ -275,7 +294,9 @@
   if (name.empty() || name == "." || name == "..") {
     return std::unexpected(std::string(kFolderTarget));
   }
-  UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only a base for the calls below: creating and renaming a file in a folder does not take the
+  // permission to read it, so none is asked for here.
+  UniqueFd dir(::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(errno_text(errno));
   auto inside = inside_own_folder(dir.get(), own_folder_ids(own));
   if (!inside) return std::unexpected(std::move(inside.error()));
@@ -290,7 +311,7 @@
   if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno_text(errno));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (int err = write_all(fd.get(), {data, bytes.size()})) return std::unexpected(errno_text(err));
-  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
+  if (int err = flush_file(fd.get())) return std::unexpected(errno_text(err));
   if (int err = fd.close()) return std::unexpected(errno_text(err));
   // Looked at again right before the rename; a rename replaces the name itself, so a link or
   // pipe put there in between would be replaced, never written through.
@@ -299,7 +320,7 @@
     return std::unexpected(errno_text(errno));
   }
   pending.keep();
-  (void)::fsync(dir.get());  // the new name on disk; the file itself already is
+  flush_folder(dir.get());  // the new name on disk; the file itself already is
   return {};
 }
 
